When the launcher template lacks a placeholder that `publish_launcher` fills, publishing fails with a bare `std::out_of_range` from the string library, which doesn't say which placeholder is absent. If several are gone, they only come to light one failure at a time. The failure should say that the launcher template is at fault and name every missing placeholder at once. Launchers from a complete template must stay the same.

`publish_fill` passes the result of `text.find(placeholder)` straight to `text.replace`. If the placeholder is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The comment above the function admits this, so the failure is known, but its text comes from the standard library and speaks of a string position at best. The template is a separate text built into the tool, so a renamed or misspelt placeholder there compiles without complaint and only shows up when `publish_launcher` runs. Whoever changed the template then has to work out which of the four calls threw.

Take a template that has the name and program placeholders but neither `@WELLNOTE_DATA@` nor `@WELLNOTE_LIBRARIES@`. At present the third call throws, nothing in the exception names `@WELLNOTE_DATA@`, and the fourth call is never reached, so the second fault stays hidden until the first is mended. With the new lines the same template gives a `std::out_of_range` whose text is "launcher template lacks @WELLNOTE_DATA@, @WELLNOTE_LIBRARIES@". A template holding all four placeholders gives the same launcher as before, because the same values go in at the first occurrence of each, in the same order.

The smallest remedy would be to test for `npos` inside the present function and throw there with the placeholder's name. That names one fault but still stops at it. I prefer to hand `publish_fill` all the placeholders with their values, let it go through the whole list, and throw once at the end if any were missing. Printing to stderr from here is the other option, but these functions return texts and leave the output to their callers, so the message belongs in the exception. I keep the type `std::out_of_range`, so any handler that catches it today still does; whether the command prints `what()` itself or leaves that to the runtime still has to be checked.

When something is missing, `text` may already be partly filled by the time the exception leaves `publish_fill`. That does no harm: `text` is a local of `publish_launcher`, so no half-filled launcher reaches the code that writes it. Only the first occurrence of each placeholder is replaced, as now, and I leave it that way, since a template might repeat one on purpose. The comments about quoting still hold and stay beside the values they explain. The new code needs `<stdexcept>` for the exception and `<vector>` for the list.

A test can link this code with its own definition of `PUBLISH_LAUNCHER`. With a template lacking two placeholders, it should expect `std::out_of_range` with both names in the message, in the order in which they are filled. With a complete template, it should pin the exact launcher text, including the double quotes around the folder expression, so that the diagnostics are shown not to affect a good launcher.

@@ -1,5 +1,7 @@
 // The texts `ombrel publish` writes beside the engine's files (tools/publish.h).
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/publish.h"
 
@@ -30,11 +32,27 @@
     return list;
 }
 
-// Replaces the first occurrence only. `placeholder` must be in `text`: otherwise find gives npos
-// and replace throws std::out_of_range.
-void publish_fill(std::string& text, const char* placeholder, const std::string& value)
+// A placeholder of the launcher template and what takes its place.
+struct PublishBlank {
+    const char* placeholder;
+    std::string value;
+};
+
+// Replaces the first occurrence only of each placeholder, in the order given. Each must be in
+// `text`: otherwise std::out_of_range is thrown once all were tried, naming every missing one, so
+// that a faulty template can be mended in one go.
+void publish_fill(std::string& text, const std::vector<PublishBlank>& blanks)
 {
-    text.replace(text.find(placeholder), std::strlen(placeholder), value);
+    std::string missing;
+    for (const PublishBlank& blank : blanks) {
+        const std::string::size_type at = text.find(blank.placeholder);
+        if (at == std::string::npos)
+            missing += std::string(missing.empty() ? "" : ", ") + blank.placeholder;
+        else
+            text.replace(at, std::strlen(blank.placeholder), blank.value);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("launcher template lacks " + missing);
 }
 
 }  // namespace
@@ -130,13 +148,15 @@
     // Paths from the launcher's own folder, wherever the reader unpacked it.
     const std::string here = "\"$(dirname -- \"$(readlink -f -- \"$0\")\")\"";
     std::string text = PUBLISH_LAUNCHER;
-    // Filled in without quotes, which suits a name from publish_name: it holds only a-z, 0-9 and
-    // '-'.
-    publish_fill(text, "@WELLNOTE_LAUNCHER_NAME@", name);
-    // `here` carries its own double quotes, so a folder with spaces stays one shell word, and
-    // readlink -f lets the launcher be started through a symbolic link.
-    publish_fill(text, "@WELLNOTE_PROGRAM@", here + "/engine/wellnote");
-    publish_fill(text, "@WELLNOTE_DATA@", here + "/data");
-    publish_fill(text, "@WELLNOTE_LIBRARIES@", here + "/engine/lib");
+    publish_fill(text, {
+        // Filled in without quotes, which suits a name from publish_name: it holds only a-z, 0-9
+        // and '-'.
+        {"@WELLNOTE_LAUNCHER_NAME@", name},
+        // `here` carries its own double quotes, so a folder with spaces stays one shell word, and
+        // readlink -f lets the launcher be started through a symbolic link.
+        {"@WELLNOTE_PROGRAM@", here + "/engine/wellnote"},
+        {"@WELLNOTE_DATA@", here + "/data"},
+        {"@WELLNOTE_LIBRARIES@", here + "/engine/lib"},
+    });
     return text;
 }
